The free-flight benchmark reports run_frames and run_seconds as the run's length even when the autopilot never gets back to the menu and the flight is simply cut off. The results should say whether the reported length belongs to a finished run, so that a stuck pilot is not mistaken for a long run.

When `runFrames` is still 0 after the timed loop, the benchmark flies the rest of the run untimed. That loop stops for one of two reasons: `run.over()` becomes true, or 60 * 60 * 15 = 54000 extra frames have passed. After either one, `runFrames` and `runSeconds` are taken from the run in the same way and go out as `run_frames` and `run_seconds`. The reason for stopping is lost, so a pilot circling a checkpoint forever yields a plausible length.

The information is already at hand. A non-zero `runFrames` after the timed loop means a run finished there, and otherwise `run.over()` right after the untimed loop tells which condition ended it. I keep that in a local `finished` and publish it as a `run_finished` counter, 1 or 0, which tools comparing results can read. For a person reading the console I also set a label when the value is 0. I considered `SkipWithError`, which this benchmark already uses when a scene cannot be loaded, but it marks the whole result as failed, and the cost per frame is still a valid measurement when the pilot is stuck. Raising the cap would only make a stuck run take longer to report.

Suppose the timed loop does 100 iterations and the pilot never finishes. Today the result shows `run_frames` of 54100, assuming `frameCount` advances by one per frame, and nothing marks it as cut off. With the change the same 54100 comes with `run_finished` at 0 and the label. If the run instead ends during the untimed frames, at frame 20000 say, `run_frames` is 20000 as before and `run_finished` is 1.

If one run finishes in the timed loop and a later one is still in the air when timing stops, `run_finished` is 1. That is right, because the figures describe the finished run. The existing counters keep their names and values, and the opening comment should explain the new one. No unit test fits here; temporarily lowering the cap to a few frames and running very few iterations should show the 0 and the label.

@@ -3,6 +3,8 @@
 // challenge, its pickups, physics over the canyon terrain, animation, trails, silent audio, the UI's
 // layout and the pilot), and the run's length in frames and game seconds. One iteration is one
 // frame; when the run is back in the free-flight menu the challenge is loaded again, untimed.
+// The counter "run_finished" is 1 when the length is that of a run flown back to the menu, and 0 when
+// the pilot did not get there and the flight was cut off.
 #include <benchmark/benchmark.h>
 
 #include "bench/autopilot_run.h"
@@ -73,10 +75,13 @@
             state.ResumeTiming();
         }
     }
-    if (runFrames == 0) {
-        // Too few iterations to finish the run: fly the rest untimed for its figures.
+    bool finished = runFrames != 0;
+    if (!finished) {
+        // Too few iterations to finish the run: fly the rest untimed for its figures, but give up
+        // after 15 more minutes of frames (a pilot that is stuck never ends the run).
         for (int i = 0; i < 60 * 60 * 15 && !run.over(); ++i)
             run.frame();
+        finished = run.over();
         runFrames = run.framesFlown();
         runSeconds = run.secondsFlown();
     }
@@ -85,6 +90,10 @@
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["run_frames"] = runFrames;
     state.counters["run_seconds"] = runSeconds;
+    // The frame time holds either way; the run's length means something only for a finished run.
+    state.counters["run_finished"] = finished ? 1.0 : 0.0;
+    if (!finished)
+        state.SetLabel("run cut off before its end");
 }
 
 BENCHMARK(BM_FreeFlightAutopilotFrame)->Unit(benchmark::kMicrosecond)->MinTime(5.0);
